When a request to the running window fails, vexoctl's report often does not tell the user what to do next. If the window closed before the request reached it, or does not know the request, the user reads only that it "did not answer" and cannot tell whether settings were touched. Please have these two cases explained, including that nothing was changed. Failure messages of several lines should carry the command's prefix on every line, and an error without a message should not leave the reason blank. Exit statuses must stay as they are.

`WindowBus::Report` sorts a failed reply into three groups. `kInvalidSetting` is printed line by line, followed by "nothing was changed", and ends with `kExitUsage`. `kFailed` is printed after "the running window: ". Everything else is printed after "the running window did not answer: " and, like `kFailed`, ends with `kExitFailure`. The last group is too wide, because a failed D-Bus call can mean quite different things to someone running `vexoctl set` or `vexoctl profile load`.

Two cases in that group have a definite meaning. `ServiceUnknown` and `NameHasNoOwner` are the bus's own errors for a name that nobody owns, so the window closed after the command had found it and the request reached no one. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the window's side has no handler for the call, most likely because the window is of another version than the tool. In both cases no handler ran, so the report can safely say "nothing was changed", in the words the `kInvalidSetting` branch already uses. For an unknown request, "did not answer" is also plainly wrong, since an answer did arrive.

I do not extend that promise to the remaining failures. A timeout, or an error such as `NoReply`, can come after the window has received the request and perhaps started on it, so claiming that nothing was changed could be false. Those keep the wording "the running window did not answer: " and the reason, without any statement about the settings. A fallback that works on the files when the window has gone would be another option, but `Report` only turns a reply into messages and a status, and the fallback would have to be built into each command. Advice in the message is enough: for an unknown request it suggests closing the window and running the command again, because without a window the commands work on the files themselves.

The second weakness is the layout. Only the `kInvalidSetting` branch splits its message into lines. The other two write `reply.message` whole, so any line after the first lacks the prefix. I move the splitting loop into a small `PrintLines` helper and use it for the reason in all branches. For example, take the prefix "vexoctl set: " and a `kFailed` message of "cannot save\ndisk full". At present the output is "vexoctl set: the running window: cannot save" followed by a bare "disk full". With the helper, the second line becomes "vexoctl set: disk full".

The third weakness is an error that arrives without text, which D-Bus allows. At present a `NameHasNoOwner` reply with an empty message prints "vexoctl set: the running window did not answer: " and stops there. A `Reason` helper returns the message if there is one, then the error name, and then a fixed phrase if both are empty. The same reply then gives "vexoctl set: the running window did not answer: org.freedesktop.DBus.Error.NameHasNoOwner", followed by "vexoctl set: it closed before the request reached it; nothing was changed".

Using `Reason` for `kInvalidSetting` as well has one small effect: a refusal without text now shows the error name above "nothing was changed", where it used to show only the latter. A refusal with text prints the same lines as before. A single-line `kFailed` message also prints as before, and a trailing newline in one no longer produces an empty line, because `std::getline` does not return a final empty piece. The helpers and error names belong in the anonymous namespace, since only `Report` needs them, and the signature of `Report` does not change.

Tests should pass hand-made replies to `Report` and compare the whole error stream and the returned status. Useful cases are both ownership errors, the three unknown-request errors, a two-line `kFailed` message, and an empty message with and without an error name. One more should use an empty error name with a timeout-like message, and check that the output does not contain "nothing was changed", because that is the promise most easily made by mistake later.

@@ -5,6 +5,7 @@
 #include "window_bus.h"
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "config/settings_bus_names.h"
@@ -18,6 +19,33 @@
 constexpr int kCallTimeoutMs = 30000;
 // Asking where the window works answers at once, or the window is not there to use.
 constexpr int kQuickTimeoutMs = 2000;
+
+// The bus's answers when nobody owns the window's name any more: the request reached no one.
+bool WindowGone(const std::string& errorName) {
+    return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// The answers of a window that has nothing to handle the request, as one of another version may.
+bool RequestUnknown(const std::string& errorName) {
+    return errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
+           errorName == "org.freedesktop.DBus.Error.UnknownInterface" ||
+           errorName == "org.freedesktop.DBus.Error.UnknownObject";
+}
+
+// Why the call failed: the message, or the error's name when it came without one. Never empty.
+std::string Reason(const SessionBus::Reply& reply) {
+    if (!reply.message.empty())
+        return reply.message;
+    return reply.errorName.empty() ? std::string("no reason was given") : reply.errorName;
+}
+
+// Writes each line of text after prefix.
+void PrintLines(std::ostream& err, const std::string& prefix, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        err << prefix << line << "\n";
+}
 
 } // namespace
 
@@ -43,17 +71,23 @@
 }
 
 int WindowBus::Report(CommandContext& context, const SessionBus::Reply& reply, const std::string& prefix) {
+    const std::string reason = Reason(reply);
     if (reply.errorName == SettingsBusNames::kInvalidSetting) {
-        std::istringstream lines(reply.message);
-        for (std::string line; std::getline(lines, line);)
-            context.err << prefix << line << "\n";
+        PrintLines(context.err, prefix, reason);
         context.err << prefix << "nothing was changed\n";
         return kExitUsage;
     }
-    if (reply.errorName == SettingsBusNames::kFailed)
-        context.err << prefix << "the running window: " << reply.message << "\n";
-    else
-        context.err << prefix << "the running window did not answer: " << reply.message << "\n";
+    if (reply.errorName == SettingsBusNames::kFailed) {
+        PrintLines(context.err, prefix, "the running window: " + reason);
+    } else if (RequestUnknown(reply.errorName)) {
+        PrintLines(context.err, prefix, "the running window does not know this request: " + reason);
+        context.err << prefix << "nothing was changed; close the window and run the command again\n";
+    } else {
+        // After a timeout the window may still carry the request out: only a closed one surely did not.
+        PrintLines(context.err, prefix, "the running window did not answer: " + reason);
+        if (WindowGone(reply.errorName))
+            context.err << prefix << "it closed before the request reached it; nothing was changed\n";
+    }
     return kExitFailure;
 }
 
